`wrapText` only knows the plain space as a place to break a line. When a text contains line breaks, they stay inside the returned lines, so a line meant for one printed row can hold several. A tab between words is ignored, and a word is cut although it could have moved down whole. Cutting an overlong word can also separate a letter from its combining accent, or split a surrogate pair. Line breaks in the text should start a new line, with empty lines dropped, tabs should count as blanks, and a cut word should keep its characters whole.

`wrapText` trims the text and then repeatedly takes a piece off the front of `rest`. If `rest.size() <= width`, the piece is everything that is left. Otherwise it ends at the last `u' '` at or before index `width`, and if there is none the cut falls at exactly `width` UTF-16 units. Each of these branches makes an assumption about the text that a free-form string need not satisfy.

The first branch never looks at the content. With "Leite\nQueijo" at width 20, the text is 12 units long, so the present code returns a single line that still contains the `\n`. Callers wrap values read from rows, for example the `CHAVES` text of the operations register, and they count on one string per printed row. A string with a break inside it defeats that. With the new rule the same input gives "Leite" and "Queijo".

The second branch has a related problem. `lastIndexOf(u' ', width)` recognises one character, while `trimmed()` in the same loop removes any whitespace. For "abc\tdefg" at width 5 the search returns -1, the hard cut applies, and the result is "abc\td" and "efg". A word is cut in half although a blank stands right before it. If a tab counts as a blank, the lines become "abc" and "defg".

The third branch counts code units and can land inside a character. The word "cafés" written with a separate U+0301 is six units long. At width 4 the present code gives "cafe" and then a line that begins with the bare combining accent. The cut has to move back to index 3, which gives "caf" and then "és" with its accent attached. A surrogate pair that straddles the limit has the same trouble, because each half ends up on a different line.

For the line breaks I consider splitting the whole text into paragraphs first and wrapping each one. That needs a second loop and a decision about `\r\n`, which would otherwise produce an empty piece. The existing loop already suits the job: if the line ends at the first break found up to index `width`, `rest.mid(cut).trimmed()` discards the break, the `\n` after a `\r`, and any empty lines that follow. Dropping empty lines also fits the existing rule that an empty text is no line. So the choice of the cut moves into one helper, `lineEnd`, and the loop keeps its shape.

The order of the checks in `lineEnd` matters. The break must be looked for before the test that the remainder fits, because a short text with a break is exactly the case that goes wrong today. The scan includes index `width` itself, just as the present backward search does, so a break right after a full line ends that line without causing a hard cut. Besides `\n` and `\r` I accept U+2028 and U+2029, which are explicit line and paragraph separators and which `trimmed()` also removes.

For blanks, `QChar::isSpace()` is the tempting shortcut, but it also accepts the no-break space, whose whole purpose is to keep an amount and its currency sign together. I therefore accept only the space and the tab. A tab inside a line that fits stays in that line as it does now, since the helper only decides where lines end.

For the hard cut I could test for low surrogates and for `Mark_NonSpacing` by hand, but `QTextBoundaryFinder` in its `Grapheme` mode answers the question directly and belongs to Qt Core, which the file already uses. If `width` is not a boundary, I take the previous one. When that is 0, the first character alone is longer than the line, and I take the next boundary instead. Such a line exceeds `width` in UTF-16 units, but it still holds a single character, and breaking it would print nothing useful.

Termination deserves care, because a cut of 0 would loop forever. `rest` is trimmed before the loop and after each pass, so its first character is neither a blank nor a line break. The break scan therefore cannot return 0, the blank scan stops above index 0, and the hard cut returns a positive boundary. The clamp of `width` to at least 1 stays. For text with only plain spaces and precomposed letters, the cuts fall where they fall today. "abcde fg" at width 5 still gives "abcde" and "fg", and "abcdefgh" at width 3 still gives "abc", "def" and "gh".

The visible consequence for callers is that a text with line breaks can now produce more lines than before, so a report that reserves a fixed height for it probably deserves a look. Tests should pin down `\n`, `\r\n` and a run of empty lines, a break exactly at index `width`, the tab example, the combining accent at the limit, and a surrogate pair at width 1. They should also keep the two plain examples, and show that a no-break space is not chosen as a place to break.

@@ -5,11 +5,23 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The characters that end a line inside a text: LF, CR (alone or before an LF) and the Unicode
+// line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+} // namespace
 
 // db::Decimal is a custom meta type whose id the switch below cannot name, so it is tested first.
 bool isNumber(const QVariant &value)
@@ -110,20 +122,53 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// Where to cut a word longer than a line: at width, or before it when width falls between a
+// letter and its combining marks or inside a surrogate pair. A first character that is itself
+// longer than width is kept whole.
+qsizetype wordCut(const QString &rest, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : finder.toNextBoundary();
+}
+
+// Where the first line of rest ends. Both searches include index width, so a break or a blank
+// right after a full line still counts: for "abcde fg" at width 5 the blank at 5 cuts "abcde".
+// With neither, the word is cut: "abcdefgh" at width 3 gives "abc", "def", "gh".
+qsizetype lineEnd(const QString &rest, int width)
+{
+    const qsizetype last = std::min<qsizetype>(width, rest.size() - 1);
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (isLineBreak(rest[i]))
+            return i;
+    }
+    if (rest.size() <= width)
+        return rest.size();
+    // Not QChar::isSpace, which would also break at a no-break space.
+    for (qsizetype i = last; i > 0; --i) {
+        if (rest[i] == u' ' || rest[i] == u'\t')
+            return i;
+    }
+    return wordCut(rest, width);
+}
+
+} // namespace
+
 QStringList wrapText(const QString &text, int width)
 {
     QStringList lines;
     QString rest = text.trimmed();
-    // A width below 1 is treated as 1, so each pass removes at least one character and the loop
-    // ends.
+    // A width below 1 is treated as 1, and rest never starts with whitespace, so each pass
+    // removes at least one character and the loop ends.
     width = std::max(width, 1);
     while (!rest.isEmpty()) {
-        // The search runs backward from index width, so a blank right after a full line still
-        // counts. For "abcde fg" at width 5 the blank at 5 cuts "abcde". With no blank, -1
-        // triggers the hard cut: "abcdefgh" at width 3 gives "abc", "def", "gh".
-        qsizetype cut = rest.size() <= width ? rest.size() : rest.lastIndexOf(u' ', width);
-        if (cut <= 0)
-            cut = std::min<qsizetype>(width, rest.size());
+        // Trimming what follows the cut drops the line break or blank there, and empty lines too.
+        const qsizetype cut = lineEnd(rest, width);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
